The watchdog test for uploads covers one length of silence, a single minute. It shows that an untrimmed upload is cut by then and that a trimmed one is not. A watchdog that fired far too early on untrimmed uploads would still pass, and so would one that never gave up on a trimmed upload. Please have the test cover both limits, 60 s and 240 s, from just below and exactly at the limit. It should also cover a user who cancels during the long wait, and check who ended each upload.

The parameterised test sends a file through the real client, lets the server hold its answer for 1.5 s of real time, and then moves a manual clock by a fixed 60'000 ms. A boolean, `cutAfterSixtySeconds`, says whether the upload must fail at that point. There are two cases: untrimmed, which is cut, and trimmed, which is still served. The number is written into the body, so no case can ask for any other length of silence.

That leaves both limits only half checked. The untrimmed case shows that the watchdog has fired by 60 s, not that it stayed quiet until then. The trimmed case shows that 60 s is tolerated, but not that the tolerance ever ends. `Uploader` declares two limits, `kEsperaSinAvanceMs` at 60'000 and `kEsperaRecorteMs` at 240'000, and the second is the one that no case here reaches.

Two imagined faults make this concrete. Suppose the untrimmed limit became 1'000 ms by mistake. The present test advances 60'000 ms, the watchdog fires along the way, the exception carries the expected text, and the test passes. Suppose instead that trimmed uploads had no watchdog at all. The present test advances the same 60'000 ms, the answer arrives, and the test passes again. Both faults matter to a user: the first one breaks slow but healthy uploads, and the second one leaves a message hanging forever.

I therefore make the length of the silence part of the case, as `silenceMs`, and replace the boolean with a three-valued `Ending`: `served`, `stalled` or `cancelled`. A boolean could not express the third outcome, and its name ties it to one duration. An enum also makes the list of cases readable without looking up what the last argument means.

I considered writing separate tests for the trimmed limit and leaving this one alone. They would repeat the whole setup: the delayed answer, the manual clock, the posting function around the real client, the temporary file and the wait for the last byte. The test is already parameterised, and what varies is a duration and an outcome, so widening the case is the smaller and clearer step.

The clock moves in two steps, first `silenceMs - 1` and then 1 ms. Between the two, the cut handle must not have fired. For the untrimmed case at 60'000 this puts the check at 59'999, and for the trimmed case at 240'000 it puts the check at 239'999. With the imagined 1'000 ms limit, the handle has already fired at 59'999, so the test now fails there. With the imagined missing watchdog, the trimmed case at 240'000 receives its answer instead of an exception and runs into `FAIL()`. No events are processed between the two steps, so a late progress report from the transport cannot restart the wait halfway.

I also add cases that stop 1 ms below each limit and then expect the upload to be served. They overlap a little with the intermediate check, but they prove more: the handle is untouched, and the request itself also survives the silence and returns an address under "/uploads/". The existing trimmed case at 60'000 stays, because it shows that the shorter limit does not apply to a trimmed upload.

To observe all this, the test has to hold the cut handle, so it passes its own `CorteDeSubida` where it passes `nullptr` today. The handle has just the two questions I need: `disparado()` says whether anything has cut the upload, and `cortadoPorUsuario()` says whether the user did. After a stall the first must be true and the second false. I then pass the real flag to `falloDeSubida` instead of the literal `false`, so the text "La subida dejó de avanzar (100 %)" depends on what actually happened in the upload.

There is one race worth pinning down in the stalled outcome. A user may press cancel just after the watchdog has given up. `CorteDeSubida` promises that further cuts do nothing once the handle has fired, so I call `cortar()` after the failure and expect `cortadoPorUsuario()` to remain false. If the flag flipped at that point, the failure would probably be classified as a cancellation and the user would lose the real reason.

The cancelled outcome covers the other side. A trimmed upload may stay silent for up to 240 s, so this is where a user is most likely to lose patience. The case lets 120'000 ms pass, which is beyond the untrimmed limit and well below the trimmed one, and then cuts. The failure must have the code "cancelado", because the flag is true and the watchdog has not spoken. I catch every exception type there, since the classification is what counts and not the class of the error.

I write the durations as literals instead of using the constants from `Uploader`. With the constants, an accidental change to a limit would move the expectation along with it and nothing would fail. Literals mean that a deliberate change has to be made in the test as well, which I think is right for values that decide how long a user waits. The old body already used a literal, so this keeps its approach.

The real-time cost stays small. Each served case waits out the server's 1.5 s, so the two new served cases add roughly three seconds, while the stalled and cancelled ones end without waiting for the answer. The delay itself keeps its value, and only its comment changes, because it speaks of 60 s and the silence now differs from case to case. The two existing case names remain as they are, so a filter that selects them still works.

@@ -364,20 +364,28 @@
     }
 }
 
+// What ends an upload whose answer is held back: the answer after all, the watchdog or the user.
+enum class Ending { served, stalled, cancelled };
+
 // The watchdog on a manual clock, the transport real: the server holds its answer back.
 struct WatchdogCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
     bool trimmed;
-    bool cutAfterSixtySeconds;
+    // How far the manual clock moves once all bytes are out. The watchdog allows 60 s without
+    // progress, and 240 s when the upload is trimmed.
+    int64_t silenceMs;
+    // A cancelled upload is cut by the user when the silence is over, so its silence has to stay
+    // below the limit.
+    Ending ending;
 };
 
 class netDevServerWatchdogTest : public netDevServerUploadTest, public ::testing::WithParamInterface<WatchdogCase> {};
 
 TEST_P(netDevServerWatchdogTest, AnswerHeldBackAfterAllBytesWereSent) {
-    // This delay is real time, while the watchdog's 60 s pass on the manual clock, so the watchdog
-    // can expire long before the answer comes.
+    // This delay is real time, while the silence of the case passes on the manual clock, so the
+    // watchdog can expire long before the answer comes.
     server.delayNext(QStringLiteral("/api/upload"), 1500);
     ManualClock clock;
     // This constructor takes the posting function and the clock separately, so time can be
@@ -396,34 +404,66 @@
     // Zero is a bound like any other: it is the presence of the value, not its size, that makes
     // the upload count as trimmed.
     if (GetParam().trimmed) desde = 0;
+    // Shared with the upload, so the test can make the user's cut and can tell whether anything
+    // has cut the upload, and who.
+    auto corte = std::make_shared<CorteDeSubida>();
     auto task = uploader.uploadFileRelative(
-        file.fileName(), QStringLiteral("v.mp4"), [&](double f) { last = f; }, nullptr, desde);
+        file.fileName(), QStringLiteral("v.mp4"), [&](double f) { last = f; }, corte, desde);
     ASSERT_TRUE(waitUntil([&] { return last >= 1.0; }, 5000));
-    // Moved only once all bytes are out, so the whole minute is spent waiting for the answer
-    // without any progress.
-    clock.advance(60'000);
-    if (GetParam().cutAfterSixtySeconds) {
+    // Moved only once all bytes are out, so the whole silence is spent waiting for the answer
+    // without any progress. The last millisecond is a step of its own: a watchdog that fires
+    // before its limit is caught between the two.
+    clock.advance(GetParam().silenceMs - 1);
+    EXPECT_FALSE(corte->disparado());
+    clock.advance(1);
+    if (GetParam().ending == Ending::stalled) {
         try {
             runTask(std::move(task));
             FAIL() << "no error";
         } catch (const ApiException& e) {
             EXPECT_EQ(e.message, QStringLiteral("La subida dejó de avanzar"));
             EXPECT_EQ(e.kind, TransportErrorKind::sendTimeout);
+            EXPECT_TRUE(corte->disparado());
+            // A user who cancels after the watchdog has cut comes too late: the handle has fired,
+            // and the failure stays a stall.
+            corte->cortar();
+            EXPECT_FALSE(corte->cortadoPorUsuario());
             // Not cut by the user, and 100,000 bytes are far below the limit of 1 << 26
             // (67,108,864), so the stall is the only reason left. Progress 1.0 is shown as 100 %.
-            const FalloDeEnvio f = falloDeSubida(std::current_exception(), false, 1 << 26, 100'000, last);
+            const FalloDeEnvio f =
+                falloDeSubida(std::current_exception(), corte->cortadoPorUsuario(), 1 << 26, 100'000, last);
             EXPECT_EQ(f.texto(), QStringLiteral("La subida dejó de avanzar (100 %)"));
         }
+    } else if (GetParam().ending == Ending::cancelled) {
+        // The watchdog is still waiting, so this cut is the one that counts.
+        EXPECT_FALSE(corte->disparado());
+        corte->cortar();
+        try {
+            runTask(std::move(task));
+            FAIL() << "no error";
+        } catch (...) {
+            EXPECT_TRUE(corte->cortadoPorUsuario());
+            const FalloDeEnvio f =
+                falloDeSubida(std::current_exception(), corte->cortadoPorUsuario(), 1 << 26, 100'000, last);
+            EXPECT_EQ(f.codigo().valor(), "cancelado");
+        }
     } else {
-        // The same minute of silence is tolerated for a trimmed upload, and the answer arrives
-        // when the server's 1.5 s are over.
+        // The silence is below the limit for this upload, and the answer arrives when the
+        // server's 1.5 s are over.
         EXPECT_TRUE(runTask(std::move(task)).startsWith(QLatin1String("/uploads/")));
+        EXPECT_FALSE(corte->disparado());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, netDevServerWatchdogTest,
-                         ::testing::Values(WatchdogCase{"untrimmedIsCut", false, true},
-                                           WatchdogCase{"trimmedWaits", true, false}),
+                         // The limits are written out, so that changing one in the uploader by
+                         // accident fails here.
+                         ::testing::Values(WatchdogCase{"untrimmedIsCut", false, 60'000, Ending::stalled},
+                                           WatchdogCase{"untrimmedWaitsBelowLimit", false, 59'999, Ending::served},
+                                           WatchdogCase{"trimmedWaits", true, 60'000, Ending::served},
+                                           WatchdogCase{"trimmedWaitsBelowLimit", true, 239'999, Ending::served},
+                                           WatchdogCase{"trimmedIsCut", true, 240'000, Ending::stalled},
+                                           WatchdogCase{"trimmedIsCancelled", true, 120'000, Ending::cancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
